The error-code checks for the source, format and dialog functions all run as one test over one long table. No group can be run alone. A crash or hang in an early row hides every row after it, and the dialog rows run only after the source and format calls have already used the same cameras and store. Please let the source, format and dialog groups run and report as separate tests, each starting from the same freshly prepared cameras, store entry and stream. Every existing row must stay, with the same expected result and error code.

Today `EveryCodeOfEveryFunction` does everything in one body. It opens a second session, creates a window, configures the cameras, stores formats for source 7, places a stand-in stream on source 8, builds a table of `Case` rows and loops over it. Only after the loop does it destroy the window, clear the fakes and end the `other` session. For the test runner, the source, format and dialog calls are one unit.

That has two costs. The first is reporting: `SCOPED_TRACE(c.call)` names a row whose expectation fails, but it cannot help when a row crashes or never returns, because the remaining rows then do not run at all. The dialog rows stand at the end of the table, so they are the first to be lost, and nobody can select them without running everything before them.

The second cost is shared state. `KZFormatDialog(session_, 4, nullptr, 0, &format)` expects 0 with `KZ_ERR_PIXEL_FORMAT`, but by the time it runs, the same process state has been through `KZEnumSources`, `KZEnumFormats` and `KZGetFormat`. If one of those calls left something behind that changes the answer of a dialog call, the table would either blame the wrong function or hide the fault. I have no sign that this happens, but the test should not leave the question open.

I want three tests, `Sources`, `Formats` and `Dialogs`, each with its own table, over one shared preparation. The file's opening comment already names these three groups, so the split follows its own wording. One test per function would be finer, but the two dialog functions are asked much the same things, and so are the two format functions. Extra boundaries would add text without isolating much more.

The preparation belongs in the fixture. `CaptureErrors` is only an alias of `CaptureTest` now, so it becomes a struct derived from it, with its own `SetUp` and `TearDown`. I define `SetUp` outside the struct so that the camera configuration and its comments keep their place and indentation. The alternative is a helper that each test calls first, but then each test would also have to remember the cleanup at its end, and that is the part most easily skipped when something goes wrong.

The rows refer to `other`, `window`, `sources`, `formats` and `format` by name, and `ROW` turns the call into the trace text. I therefore keep those exact names as members. Making the fixture a struct lets them go without the trailing underscore that `session_` carries, and it leaves the rows and their traces as they are. `ROW` captures with `[&]`, which inside a test body also gives access to the fixture's members, so the macro needs no change beyond moving to file scope.

The loop becomes a static `Check` that takes a `std::initializer_list<Case>`, which is why `<initializer_list>` joins the includes. Each row is still a lambda that runs only when `Check` reaches it, in table order. The references it captures stay valid because `Check` finishes before the test body does. `withoutMemory` moves into `Formats`, where its `kzwinFailAllocAfter(0)` and `kzwinFailAllocAfter(-1)` pair still restores allocation before the result is compared. I believe only a format row uses it, and the compiler will object if another group does.

The order of setup and cleanup matters. `CaptureTest::SetUp` opens `session_` and records the window count, so it has to run before this fixture creates its own window. `TearDown` has to destroy that window and end `other` before it calls `CaptureTest::TearDown`, which compares the count again. I keep the present order of `DestroyWindow`, `ClearFakes` and `KZEnd(other)`. The base class clears the fakes once more, which does no harm because the lists are empty by then.

If the base setup fails fatally, for example because no folder can be made, `SetUp` returns at once instead of configuring cameras for a session that does not exist. There is also a small gain around `StoreBytes`: its assertions are fatal only inside the helper, so today a failed store still lets the table run and produces misleading failures. From `SetUp`, the same failure makes the framework skip the test body and go straight to `TearDown`.

Two rows show that the expectations do not move. `KZEnumSources(session_, sources, 2, 0)` expects 6 with `KZ_ERR_SOURCE_LIST_SHORT` now, and `Sources` expects the same, again followed by the call with room for 10 that gives 6 and no error. `KZCameraDialog(session_, 8, nullptr, 0)` expects 0 with `KZ_ERR_SOURCE_IN_USE` now, after all the source and format rows. In `Dialogs` it expects the same values, but only two earlier dialog calls with source 0 and source 2 and the one with session `0xBAD` come before it, and the stream on source 8 has just been placed by `SetUp`.

What the tests pin down is therefore each code as before, plus the fact that each group reaches its codes without help from the other groups. The base fixture's leak checks on windows, memory blocks and camera connections also run after each group instead of once at the end, so a leak points to the kind of function that caused it. The price is that the preparation runs three times, which I accept because the cameras and the stream it sets up are stand-ins and the store is small. The suite name stays `CaptureErrors`, so a filter on the suite still selects all of these rows.

@@ -1,5 +1,6 @@
-// Every error code of the source, format and dialog functions, in one table.
+// Every error code of the source, format and dialog functions, in one table per group.
 #include <functional>
+#include <initializer_list>
 
 #include "capture_fixture.h"
 #include "expect_call.h"
@@ -7,12 +8,38 @@
 namespace kz::test {
 namespace {
 
-using CaptureErrors = CaptureTest;
+// A struct with plain member names: the rows name them, and a row's text is its trace.
+struct CaptureErrors : CaptureTest {
+  struct Case {
+    const char* call;
+    std::function<int64_t()> run;
+    int64_t result;
+    uint32_t error;
+  };
 
-TEST_F(CaptureErrors, EveryCodeOfEveryFunction) {
-  const uint32_t other = KZBegin(nullptr);
-  HWND window =
-      CreateWindowExA(0, nullptr, "w", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  void SetUp() override;
+  void TearDown() override;
+
+  // SCOPED_TRACE tags a failing row with the call text that ROW turned into a string.
+  static void Check(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.call);
+      EXPECT_CALL_ERR(c.run(), c.result, c.error);
+    }
+  }
+
+  uint32_t other = 0;  // a second session, owner of the stream on source 8
+  HWND window = nullptr;
+  KZSOURCE sources[10] = {};
+  KZFORMAT formats[10] = {};
+  KZFORMAT format = {};
+};
+
+void CaptureErrors::SetUp() {
+  CaptureTest::SetUp();
+  if (HasFatalFailure()) return;
+  other = KZBegin(nullptr);
+  window = CreateWindowExA(0, nullptr, "w", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   // Driver indexes start at 0 and sources at 1 (FakeStream connects `source - 1`), so index 1 is
   // source 2, which fails to connect and gives KZ_ERR_SOURCE.
   SetCamera(1, [](KZWIN_CAMERA& c) { c.failConnect = TRUE; });  // source 2
@@ -32,28 +59,22 @@
   StoreBytes(7, Entries({{640, 480, 6}, {320, 240, 6}}));
   FakeStream(8, other, kDisplayBit | kGrabBit, false, window);
   SetCamera(7, noDialogs);  // source 8's driver, in use by the stream
+}
 
-  KZSOURCE sources[10];
-  KZFORMAT formats[10];
-  KZFORMAT format;
-  struct Case {
-    const char* call;
-    std::function<int64_t()> run;
-    int64_t result;
-    uint32_t error;
-  };
+// The window goes before the base class compares its window count.
+void CaptureErrors::TearDown() {
+  DestroyWindow(window);
+  ClearFakes();
+  KZEnd(other);
+  CaptureTest::TearDown();
+}
+
 // clang-format off
 #define ROW(call, result, error) Case{#call, [&] { return int64_t(call); }, result, error}
-  // clang-format on
-  auto withoutMemory = [&](auto call) {
-    // 0 makes allocations fail from the first one; -1 restores them before the row is checked, so
-    // later rows run with memory.
-    kzwinFailAllocAfter(0);
-    const int64_t r = call();
-    kzwinFailAllocAfter(-1);
-    return r;
-  };
-  const Case cases[] = {
+// clang-format on
+
+TEST_F(CaptureErrors, Sources) {
+  Check({
       ROW(KZEnumSources(0xBAD, sources, 10, 0), 0, KZ_ERR_SESSION),
       ROW(KZEnumSources(session_, sources, 2, 0), 6, KZ_ERR_SOURCE_LIST_SHORT),
       ROW(KZEnumSources(session_, sources, 10, 0), 6, 0),
@@ -64,6 +85,19 @@
       ROW(KZIsSourceInUse(0, 8, window), 5, 0),
       ROW(KZIsSourceInUse(other, 4, nullptr), 0, 0),  // idle source
       ROW(KZIsSourceInUse(other, 0, nullptr), 0, 0),  // free entries never answer for 0
+  });
+}
+
+TEST_F(CaptureErrors, Formats) {
+  auto withoutMemory = [&](auto call) {
+    // 0 makes allocations fail from the first one; -1 restores them before the row is checked, so
+    // later rows run with memory.
+    kzwinFailAllocAfter(0);
+    const int64_t r = call();
+    kzwinFailAllocAfter(-1);
+    return r;
+  };
+  Check({
       ROW(KZEnumFormats(0xBAD, 1, formats, 10, 0), 0, KZ_ERR_SESSION),
       ROW(KZEnumFormats(session_, 0, formats, 10, 0), 0, KZ_ERR_SOURCE),
       ROW(KZEnumFormats(session_, 11, formats, 10, 0), 0, KZ_ERR_SOURCE),
@@ -83,6 +117,11 @@
       ROW(KZGetFormat(session_, 4, &format), 0, KZ_ERR_PIXEL_FORMAT),
       ROW(KZGetFormat(session_, 5, &format), 0, KZ_ERR_PIXEL_FORMAT),
       ROW(KZGetFormat(session_, 1, &format), 1, 0),
+  });
+}
+
+TEST_F(CaptureErrors, Dialogs) {
+  Check({
       ROW(KZCameraDialog(0xBAD, 1, nullptr, 0), 0, KZ_ERR_SESSION),
       ROW(KZCameraDialog(session_, 0, nullptr, 0), 0, KZ_ERR_SOURCE),
       ROW(KZCameraDialog(session_, 2, nullptr, 0), 0, KZ_ERR_SOURCE),
@@ -93,17 +132,10 @@
       ROW(KZFormatDialog(0, 8, nullptr, 0, &format), 0, KZ_ERR_SOURCE_IN_USE),
       ROW(KZFormatDialog(session_, 6, nullptr, 0, &format), 0, KZ_ERR_NO_DIALOG),
       ROW(KZFormatDialog(session_, 4, nullptr, 0, &format), 0, KZ_ERR_PIXEL_FORMAT),
-  };
+  });
+}
+
 #undef ROW
-  // SCOPED_TRACE tags a failing row with the call text that ROW turned into a string.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    EXPECT_CALL_ERR(c.run(), c.result, c.error);
-  }
-  DestroyWindow(window);
-  ClearFakes();
-  KZEnd(other);
-}
 
 }  // namespace
 }  // namespace kz::test
